`AutoGainAnalyser::gainFor` is hard to check because one body readies the band chain, applies the input gain, runs the measurement and turns two energies into a limited gain. The rate path limit and the oversampled rate are also worked out separately in request building, preparation and analysis, although they must agree for a stored request to match what is analysed. Please simplify this so that each of these rules stands in one place and `gainFor` reads as a sequence of steps. Gains, requests and the public interface must stay exactly as they are.

The weakness here is in structure, not in results. `gainFor` does four jobs in one body: it readies the chain for a request, takes each piece of the reference through the input gain, measures the band, and converts the two sums into a limited gain. Only the measuring needs the loop and the analyser's members. The other three are self-contained rules, but today I have to read past all of them to follow the loop.

Two smaller rules are also written out more than once. The limit on the rate path, `juce::jlimit (0, Engine::numRatePaths - 1, ...)`, stands in `autoGainRequestFor` and again in `gainFor`. The comment in `autoGainRequestFor` even says the path is clamped as `gainFor` clamps it, so the two must agree, yet nothing but that comment ties them together.

The oversampled rate is the second repeated rule. The product of `Engine::factorOf` and the host rate limits the crossover in the request, prepares each path's crossover in `prepare`, and sets the chain's rate in `gainFor`. A fourth form is the literal `2.0 * hostRate` passed to `chain.prepare`. That literal is the rate of the default path, since `Engine::defaultRatePath` is 1 and its factor is 2, but the line does not say so.

If these copies drifted apart, the fault would be quiet. A request could carry one path while the analysis ran another, or the crossover could be limited against a different rate from the one its filters were prepared for. Neither would fail loudly; the band would only come out at a slightly wrong level. That is why I want one definition for each rule rather than better comments on the copies.

I put the rules into free functions in the anonymous namespace, next to `sumOfSquares`. Private members would also work in principle, but they need declarations in the header, and none of these rules needs the analyser's private state. What the functions need can be passed in: the chain, the request, a rate, a block, a buffer or two sums. `BandChain` keeps its settings, circuitry memory and Shred holds public, and `largestGain` is a public constant of the analyser, so access is no obstacle.

`validRatePath` holds the limit and `oversampledRate` holds the product. Take a rate path of 12 at 48 kHz. There are ten paths, so the present lines give 9 in both the request and the analysis, and path 9 has a factor of 16, which makes 768000 Hz. With the shared functions, both places still get 9 and 768000 Hz, but now from the same expression. The operand types do not change either: an int times a double is still a double.

For `chain.prepare` I pass `oversampledRate (Engine::defaultRatePath, hostRate)`. At 48 kHz that is 96000, exactly what `2.0 * hostRate` gives. This rate is only a starting point, because `gainFor` sets the chain's rate for the request's path before it runs anything. Naming the default path makes the origin of the number clear without changing it.

`startChain` takes over everything in the chain that makes an analysis independent of the previous one. The order of its statements matters, so I keep it: the rate first, then the circuitry memory and the Shred holds, then the settings with Output Level and auto gain at 1, and `settleMix` last. `settleMix` makes the next block mix at the current Dry/Wet and Output Level without a ramp, so it has to come after those values are written. If it came earlier, the first piece could begin from the previous request's mix.

The oversampler and the crossover keep their resets in `gainFor`. They are picked from arrays by path and need one call each, so moving them into `startChain` would lengthen its parameter list without hiding any rule. `gainFor` still forces the path into range itself, even though `autoGainRequestFor` has already done so, because `AutoGainRequest` is a plain struct that anyone can fill in by hand, and the path indexes both arrays.

`drivenPiece` covers the input gain. The present loop takes the piece from the reference and, when the gain is not 1, overwrites that variable with a block on `driven`, then asks for the same sub-block of the reference a second time as the source. The new function takes the sub-block once. It returns that block at unity gain; otherwise it scales the block into `driven` and returns the scaled block. For a start of 256, a length of 256 and a gain of 2, both forms write samples 256 to 511 of the reference, doubled, into the first 256 samples of `driven`.

I invert the test from `!= 1.0f` to `== 1.0f` so that the simple case returns early. This is an exact complement even for a NaN gain: the old test is true and scales, while the new test is false and also scales. The returned block points into a buffer owned by the analyser, not into anything local to the function, so it stays valid while the oversampler reads it. I pass the reference as a block and `driven` as a buffer, which also means the two arguments cannot be swapped without a compile error.

`matchingGain` takes the last part, from the two sums to the result. Sums of 1 and 4 give 0.5 before and after. Sums of 1 and 1024 give 0.03125, which is raised to 0.0625 in both forms. An input sum of 0 gives 1 whatever the output sum is, because that test still comes first, and an input sum of 1 with an output sum of 0 gives 16. If the two silence tests changed places, an empty band would jump to the largest gain, so their order has to stay.

I leave the two measuring conditions around `chain.process` alone. Summing the input after the chain has run, from the dry copy, would merge them, but it would rely on the chain leaving `dryBuffer` untouched, and with anti-aliasing on `runStages` delays that copy. Nothing here asks for that dependency. There is no allocation or lock in any of the new functions, so `gainFor` keeps its `noexcept` promise and stays usable on the worker's thread.

For callers nothing changes: the worker and the processor use `autoGainRequestFor`, `isCloseTo` and `gainFor` as before. The existing tests already expect the same gain, compared exactly, when a request is repeated after another one and when a second analyser runs it, and that would catch a reset lost on the way into `startChain`. If I pinned one more thing, it would be that an out-of-range rate path yields a request equal to the one for the nearest valid path, and the same gain. That holds today and should keep holding.

@@ -33,6 +33,73 @@
         }
 
         return sum;
+    }
+
+    // The nearest rate path there is, for requests and for the analysis alike.
+    int validRatePath (int ratePath) noexcept
+    {
+        return juce::jlimit (0, Engine::numRatePaths - 1, ratePath);
+    }
+
+    // The rate the crossover and the chain run at on a rate path.
+    double oversampledRate (int ratePath, double hostRate) noexcept
+    {
+        return Engine::factorOf (ratePath) * hostRate;
+    }
+
+    // Readies the chain for a request. Every analysis starts it from silence, so the result
+    // depends on the request alone.
+    void startChain (BandChain& chain, const AutoGainRequest& request, double rate) noexcept
+    {
+        chain.setSampleRate (rate);
+        std::fill (chain.circuitry.memory.begin(), chain.circuitry.memory.end(), 0.0f);
+        std::fill (chain.shredHolds.begin(), chain.shredHolds.end(), ShredState {});
+        chain.settings = request.settings;
+        chain.settings.outputLevel = 1.0f;
+        chain.warpAmount = request.warpAmount;
+        // Auto gain is 1 so that the measured output excludes any earlier match.
+        chain.autoGain = 1.0f;
+        // Last, so that the first piece mixes flat, not ramped from the previous request's Dry/Wet
+        // and gain.
+        chain.settleMix();
+    }
+
+    // A piece of the reference through the input gain. At unity the reference is read directly.
+    // Otherwise the piece is scaled into driven, so the reference itself never changes.
+    juce::dsp::AudioBlock<float> drivenPiece (const juce::dsp::AudioBlock<float>& reference,
+                                              juce::AudioBuffer<float>& driven,
+                                              int start,
+                                              int length,
+                                              float inputGain) noexcept
+    {
+        const auto piece = reference.getSubBlock ((size_t) start, (size_t) length);
+
+        if (inputGain == 1.0f)
+            return piece;
+
+        auto scaled = juce::dsp::AudioBlock<float> (driven).getSubBlock (0, (size_t) length);
+        scaled.replaceWithProductOf (piece, inputGain);
+        return scaled;
+    }
+
+    // The gain that brings the output's energy back to the input's, within the largest gain
+    // either way. Both sums cover the same oversampled samples, so their lengths cancel.
+    float matchingGain (double inputSum, double outputSum) noexcept
+    {
+        constexpr auto largest = AutoGainAnalyser::largestGain;
+        // A band that carries nothing (Side of a mono input) or that the chain silences keeps its
+        // level or takes the largest gain rather than dividing by zero.
+        constexpr double silence = 1.0e-20;
+
+        if (inputSum < silence)
+            return 1.0f;
+
+        if (outputSum < silence)
+            return largest;
+
+        // Output energy four times the input's gives 0.5, which is then held to 1/16..16.
+        const auto gain = static_cast<float> (std::sqrt (inputSum / outputSum));
+        return juce::jlimit (1.0f / largest, largest, gain);
     }
 } // namespace
 
@@ -49,7 +116,7 @@
     request.splitMode = settings.splitMode;
     // Clamped as gainFor clamps it, so an out-of-range path compares equal to the path that is
     // actually analysed.
-    request.ratePath = juce::jlimit (0, Engine::numRatePaths - 1, settings.ratePath);
+    request.ratePath = validRatePath (settings.ratePath);
     request.hostRate = hostRate;
     request.inputGain = settings.inputGain;
 
@@ -57,7 +124,7 @@
     if (settings.splitMode == bandSplit)
         request.crossoverFrequency =
             juce::jmin (crossoverFrequencyFor (settings.polyControl),
-                        maximumCrossoverFrequency (Engine::factorOf (request.ratePath) * hostRate));
+                        maximumCrossoverFrequency (oversampledRate (request.ratePath, hostRate)));
 
     // Outside band mode crossoverFrequency keeps its default of 0, so requests never differ by a
     // leftover crossover.
@@ -107,10 +174,11 @@
         // rate, so gainFor only picks and resets them.
         oversampler = Engine::makeOversampler (path);
         oversampler->initProcessing (pieceLength);
-        crossovers[(size_t) path].prepare (Engine::factorOf (path) * hostRate);
-    }
-
-    chain.prepare (Engine::numChannels, largestPiece, 2.0 * hostRate);
+        crossovers[(size_t) path].prepare (oversampledRate (path, hostRate));
+    }
+
+    // gainFor sets the chain's rate again for each request's path.
+    chain.prepare (Engine::numChannels, largestPiece, oversampledRate (Engine::defaultRatePath, hostRate));
     driven.setSize (Engine::numChannels, pieceLength);
     topBuffer.setSize (Engine::numChannels, largestPiece);
     bottomBuffer.setSize (Engine::numChannels, largestPiece);
@@ -122,24 +190,12 @@
     if (preparedRate <= 0.0 || request.hostRate != preparedRate)
         return 1.0f;
 
-    const auto path = juce::jlimit (0, Engine::numRatePaths - 1, request.ratePath);
+    const auto path = validRatePath (request.ratePath);
     auto& oversampler = *oversamplers[(size_t) path];
     auto& crossover = crossovers[(size_t) path];
     oversampler.reset();
     crossover.reset();
-
-    // Every analysis starts the chain from silence, so it depends on the request alone.
-    chain.setSampleRate (Engine::factorOf (path) * preparedRate);
-    std::fill (chain.circuitry.memory.begin(), chain.circuitry.memory.end(), 0.0f);
-    std::fill (chain.shredHolds.begin(), chain.shredHolds.end(), ShredState {});
-    chain.settings = request.settings;
-    chain.settings.outputLevel = 1.0f;
-    chain.warpAmount = request.warpAmount;
-    // Auto gain is 1 so that the measured output excludes any earlier match.
-    chain.autoGain = 1.0f;
-    // settleMix makes the first piece mix flat, not ramped from the previous request's Dry/Wet and
-    // gain.
-    chain.settleMix();
+    startChain (chain, request, oversampledRate (path, preparedRate));
 
     // splitBands fills both buffers, but only the requested band is run and measured.
     auto& band = request.band == 0 ? topBuffer : bottomBuffer;
@@ -151,16 +207,7 @@
     for (int start = 0; start < reference.getNumSamples(); start += pieceLength)
     {
         const auto length = juce::jmin (pieceLength, reference.getNumSamples() - start);
-        auto piece = input.getSubBlock ((size_t) start, (size_t) length);
-
-        // At unity input the reference is read directly. Otherwise the piece is scaled into
-        // driven, so the reference itself never changes.
-        if (request.inputGain != 1.0f)
-        {
-            piece = juce::dsp::AudioBlock<float> (driven).getSubBlock (0, (size_t) length);
-            piece.replaceWithProductOf (input.getSubBlock ((size_t) start, (size_t) length), request.inputGain);
-        }
-
+        const auto piece = drivenPiece (input, driven, start, length, request.inputGain);
         const auto upsampled = oversampler.processSamplesUp (piece);
 
         splitBands (upsampled, topBuffer, bottomBuffer, request.splitMode, request.crossoverFrequency, crossover);
@@ -180,18 +227,6 @@
             outputSum += sumOfSquares (band);
     }
 
-    // A band that carries nothing (Side of a mono input) or that the chain silences keeps its
-    // level or takes the largest gain rather than dividing by zero.
-    constexpr double silence = 1.0e-20;
-    if (inputSum < silence)
-        return 1.0f;
-
-    if (outputSum < silence)
-        return largestGain;
-
-    // Both sums cover the same oversampled samples, so their lengths cancel. Output energy four
-    // times the input's gives 0.5, which is then held to 1/16..16.
-    const auto gain = static_cast<float> (std::sqrt (inputSum / outputSum));
-    return juce::jlimit (1.0f / largestGain, largestGain, gain);
+    return matchingGain (inputSum, outputSum);
 }
 } // namespace halvex
